The dispatcher's table and queue code repeats itself. Copying the entries of one id out of a table is written twice, and so are the search for a route by id and target and the loop that posts clones to routes. `post` has two separate ways to append a message, and both take functions make their own test for a missing message. A later fix can easily reach one copy and miss its twin. Each of these rules should be stated once, with behaviour unchanged: the same order, route counting, locking, node reuse and results for callers.

The repetition is easiest to see in `Subscribers::entries` and `Dispatcher::routes_of`. Both lock a mutex, call `equal_range`, test for an empty range, reserve the distance, and run `std::transform` with a `std::back_inserter`. They differ only in the table, the element type and what is picked from an entry: the whole `entry.second` in one, `entry.second.target` in the other. Nothing is wrong with the results, but a change to how such a copy is made has to be made twice.

The second pair is `add_route` and `remove_route`. Each calls `equal_range` and then `std::find_if` with the same lambda comparing `entry.second.target` with `target`. Together these lines define what identifies a route, namely the id and the target, and that definition should not be able to differ between counting up and counting down. If it did, a route could be added and then never found again for removal.

I put both pieces into function templates in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and this clean-up needs no interface change. Templates also avoid a naming problem: `Route` is probably private to `Dispatcher`, so a free function should not spell its name. Deducing the table type lets the function use the `target` member without ever naming the struct.

The first template, `collect`, takes the table, the id and a callable that picks the value. The element type is given explicitly, as in `collect<Entry>`, because that reads more clearly at the call than a type computed from the callable. The test for an empty range is no longer needed: for an id without entries the distance is 0, `reserve(0)` on a new vector requests no storage, and `std::transform` over an empty range does nothing. The result is still an empty vector.

I leave the locking in the callers and do not pass the mutex to `collect`. The lock line then stays next to the table it guards, and the comment in `entries` about calling handlers without the lock still sits beside the code it explains. The returned vector is complete before the `Lock` object is destroyed, so the table is read entirely under its mutex, and the caller gets an independent copy.

One small difference exists when an allocation fails. Today the vector is declared before the lock, so a partly filled one is destroyed after the mutex is released; in `collect` it is destroyed while the mutex is still held. That is harmless here, because the elements hold a weak reference and a handler, or only a dispatcher id. Destroying a weak reference never runs an observer's destructor, so no foreign code can meet the held mutex.

The route search has a trap that decides the shape of `find_route`. Today a failed search yields `last`, the end of the range for that id, and both callers compare with `last`. Once the range is hidden inside a function, callers can only compare with `routes_.end()`, and the two iterators are equal only when no greater id has a route. So `find_route` has to translate a miss into the end of the table.

Take routes 5 to A and 7 to B, each with a `use_count` of 1, and call `add_route(5, C)`. Today `last` is the entry for id 7, the search returns it, the comparison with `last` finds no match, and `Route{C, 1}` is inserted. With `find_route` the miss becomes `routes_.end()`, and the same route is inserted. Had the function returned `last` directly, the caller would have raised the count of B under id 7 to 2, and C would have received no route at all.

Removal keeps its rule as well. For a missing pair the first half of the condition is false, so `use_count` is not touched. For a pair added twice, the first `remove_route` lowers the count from 2 to 1 and the entry stays; the second brings it to 0 and erases it. The tick code in the transport layer pairs `add_route` with `remove_route` for one id, so this counting has to stay exact.

In `post`, the branch for an empty spare list pushes a new node onto the queue, while the other branch fills a spare node and splices it. I make the first case a preparation for the second: when `spare_` is empty, it gets one empty node, and then the message always moves into the front node, which is spliced to the end of the queue. With both lists empty, a post still allocates one node and leaves one message queued and no spare. With one spare node it still allocates nothing. If the allocation throws, the message has not been moved yet, which matches `push_back`.

`take` and `take_first` both guard `detach` against having no node, one by comparing with `queue_.end()` and the other by testing `queue_.empty()`. These are the same condition, since `begin()` equals `end()` for an empty list. I move the test into `detach`, so it accepts the end iterator and returns an empty pointer before dereferencing anything. With queued ids 3 and 9, `take(9)` still returns the second message, and `take(4)` passes `end()` and returns empty. The thread handle code loops on `take` until it gets an empty pointer, so that result matters.

The two `forward` overloads share the loop that posts a clone to each target. I give it the name `post_clones` and call it from both. I do not make one overload call the other, because the owning version must clone for every target except the last, and the other for every target. Removing the last target, the early return for no targets and the final move stay in the owning version, so three routes still cost two clones.

I leave the remaining branch in `detach`, which either splices or erases the node, as it is. Its two outcomes really differ, and it appears once. The comment above `detach` has to mention the end iterator, and the comment in `post` has to describe the single path; otherwise both would describe the old structure.

Tests should pin the places where the shared code could go wrong without notice. The most valuable is the case with two ids, where adding a new target for the smaller id must leave the route of the greater id alone; its removal counterpart asks for an absent target of the smaller id and checks that the other route still delivers. Beside these I would check that `take` of an absent id returns empty and leaves the queue in order, that messages posted before and after a drain arrive in posting order, and that `entries` keeps subscription order and is empty for an unknown id.

@@ -38,6 +38,38 @@
     return observer && !reference.owner_before(observer) && !observer.owner_before(reference);
 }
 
+/// Copies what `pick` returns for each entry of `id`, in the order of the table. The caller holds the mutex
+/// of the table and may use the copy after releasing it.
+template <class Result, class Table, class Pick>
+std::vector<Result> collect(const Table& table, message::Id id, Pick pick)
+{
+    const auto [first, last] = table.equal_range(id);
+    std::vector<Result> results;
+    // Without entries the distance is 0, and no memory is taken.
+    results.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    std::transform(first, last, std::back_inserter(results), pick);
+    return results;
+}
+
+/// Finds the route from `id` to `target`; the end of the table when there is none. The caller holds the
+/// mutex of the table.
+template <class Routes> auto find_route(Routes& routes, message::Id id, Dispatcher_id target)
+{
+    const auto [first, last] = routes.equal_range(id);
+    const auto route = std::find_if(first, last, [=](const auto& entry) { return entry.second.target == target; });
+    // The end of the range may be the first route of a greater id, which the caller must not take
+    // for a match.
+    return route == last ? routes.end() : route;
+}
+
+/// Posts a clone of the message to each of the targets, in order.
+void post_clones(const message::Message& message, const std::vector<Dispatcher_id>& targets)
+{
+    for (const auto target : targets) {
+        post_to(target, message.clone());
+    }
+}
+
 } // namespace
 
 void Subscribers::add(message::Id id, const std::shared_ptr<observer::Observer>& observer,
@@ -71,14 +103,8 @@
 {
     // Handlers are later called on this copy without the lock held, so a handler may subscribe or
     // unsubscribe; its change applies from the next message on.
-    std::vector<Entry> copies;
-    const Lock lock(mutex_);
-    const auto [first, last] = entries_.equal_range(id);
-    if (first != last) {
-        copies.reserve(static_cast<std::size_t>(std::distance(first, last)));
-        std::transform(first, last, std::back_inserter(copies), [](const auto& entry) { return entry.second; });
-    }
-    return copies;
+    const Lock lock(mutex_);
+    return collect<Entry>(entries_, id, [](const auto& entry) { return entry.second; });
 }
 
 std::size_t Subscribers::count(message::Id id) const
@@ -102,14 +128,13 @@
     }
     {
         const Lock lock(queue_mutex_);
+        // The message always travels in a node of the spare list, which is spliced to the end of
+        // the queue, so a post allocates nothing once a node has been spared.
         if (spare_.empty()) {
-            queue_.push_back(std::move(message));
-        } else {
-            // Reusing a spare node means moving the message into it and splicing it to the end, so
-            // a post allocates nothing once a node has been spared.
-            spare_.front() = std::move(message);
-            queue_.splice(queue_.end(), spare_, spare_.begin());
+            spare_.emplace_back();
         }
+        spare_.front() = std::move(message);
+        queue_.splice(queue_.end(), spare_, spare_.begin());
     }
     // The signal is raised only after the message is in the queue, so a waiter that tests
     // `has_queued` on waking finds it.
@@ -121,11 +146,10 @@
 void Dispatcher::add_route(message::Id id, Dispatcher_id target)
 {
     const Lock lock(routes_mutex_);
-    const auto [first, last] = routes_.equal_range(id);
     // Routes are counted per id and target: two adds followed by one remove leave the route in
     // place.
-    const auto route = std::find_if(first, last, [=](const auto& entry) { return entry.second.target == target; });
-    if (route != last) {
+    const auto route = find_route(routes_, id, target);
+    if (route != routes_.end()) {
         ++route->second.use_count;
     } else {
         routes_.emplace(id, Route{target, 1});
@@ -135,9 +159,8 @@
 void Dispatcher::remove_route(message::Id id, Dispatcher_id target)
 {
     const Lock lock(routes_mutex_);
-    const auto [first, last] = routes_.equal_range(id);
-    const auto route = std::find_if(first, last, [=](const auto& entry) { return entry.second.target == target; });
-    if (route != last && --route->second.use_count == 0) {
+    const auto route = find_route(routes_, id, target);
+    if (route != routes_.end() && --route->second.use_count == 0) {
         routes_.erase(route);
     }
 }
@@ -163,9 +186,7 @@
 
 void Dispatcher::forward(message::Message& message)
 {
-    for (const auto target : routes_of(message.get_assigned_id())) {
-        post_to(target, message.clone());
-    }
+    post_clones(message, routes_of(message.get_assigned_id()));
 }
 
 void Dispatcher::forward(std::unique_ptr<message::Message>& message)
@@ -181,9 +202,7 @@
     // pointer is empty afterwards.
     const auto last = targets.back();
     targets.pop_back();
-    for (const auto target : targets) {
-        post_to(target, message->clone());
-    }
+    post_clones(*message, targets);
     post_to(last, std::move(message));
 }
 
@@ -216,20 +235,24 @@
 std::unique_ptr<message::Message> Dispatcher::take(message::Id id)
 {
     const Lock lock(queue_mutex_);
-    const auto found = std::find_if(queue_.begin(), queue_.end(),
-                                    [=](const auto& message) { return message->get_assigned_id() == id; });
-    return found == queue_.end() ? nullptr : detach(found);
+    return detach(std::find_if(queue_.begin(), queue_.end(),
+                               [=](const auto& message) { return message->get_assigned_id() == id; }));
 }
 
 std::unique_ptr<message::Message> Dispatcher::take_first()
 {
     const Lock lock(queue_mutex_);
-    return queue_.empty() ? nullptr : detach(queue_.begin());
-}
-
-/// Takes the message and keeps its node for a later one. The queue mutex is held.
+    // In an empty queue the beginning is the end, for which `detach` returns an empty pointer.
+    return detach(queue_.begin());
+}
+
+/// Takes the message and keeps its node for a later one. Empty when `node` is the end of the queue. The
+/// queue mutex is held.
 std::unique_ptr<message::Message> Dispatcher::detach(Queue::iterator node)
 {
+    if (node == queue_.end()) {
+        return nullptr;
+    }
     auto message = std::move(*node);
     // At most 256 nodes are kept; beyond that a node is freed.
     if (spare_.size() < spare_nodes_maximum) {
@@ -242,15 +265,8 @@
 
 std::vector<Dispatcher_id> Dispatcher::routes_of(message::Id id) const
 {
-    std::vector<Dispatcher_id> targets;
     const Lock lock(routes_mutex_);
-    const auto [first, last] = routes_.equal_range(id);
-    if (first != last) {
-        targets.reserve(static_cast<std::size_t>(std::distance(first, last)));
-        std::transform(first, last, std::back_inserter(targets),
-                       [](const auto& entry) { return entry.second.target; });
-    }
-    return targets;
+    return collect<Dispatcher_id>(routes_, id, [](const auto& entry) { return entry.second.target; });
 }
 
 std::uint32_t Dispatcher::instance_count_total() noexcept { return total_instances; }
